The Massenprolongation tests check plans that reach the run, but hardly cover plans the user gives up beforehand. Cover those cases: a row dialog cancelled with valid input, a plan taken back before the run, a planned row that is then closed, a list that is read again, and a window closed after its only plan was taken back. None of these may create a second week, and closing a window without plans must not ask a question. This matters because a leftover plan would book a week nobody wants.

A plan in this window is only a state of the row until the run turns it into a stored week. The declaration of TMassenprolongationForm says that plans live in the window only, and that Ausfuehren creates the next week of every planned row. The dangerous mistake is therefore a plan that the user believes is gone but that the run still carries out. That mistake writes a real booking, so I want it pinned from each direction in which a plan can be given up.

The row dialog is the clearest gap. The bearbeiten lambda types the input, takes the screenshot and then always calls OKButtonClick. CancelButtonClick follows only when the dialog is still visible, which means that OK has already refused the input. So the lambda can exercise cancelling after a refusal, but not a user who types perfectly good values and then changes his mind.

These two situations are different. With refused input, the dialog may not have accepted any values at all, so an open row afterwards says little about cancelling. With valid input, the values could be taken over, and only the way the dialog closes decides whether they are. A form that ignored the dialog's result would get past the refused case and fail the valid one.

I give TDialogEingabe a flag, Abbrechen, which defaults to false and stands last. The existing calls list their members in order, rate, guarantee, cinema and note, so they keep compiling and still press OK. The alternative is a second lambda with its own TModalDriver for the cancelled dialog. It would repeat the lookup of the edits and the checks on the displayed values, and the two copies could drift apart.

In the lambda, the cancel branch comes after the screenshot and before OKButtonClick, and it returns at once. The dialog has then received exactly the same typing as in a confirmed call, and only the button differs. Returning early also matters because the code after it presses OK, which must not happen on a dialog that has just been closed.

Take the rate "45", the guarantee "12,50" and the note "verworfen" for the row hundert. Under the present lines, the lambda can only confirm this input, so the row would end up as psVorgesehen with a rate of 450000 millionths and 1250 cents. With Abbrechen set, the dialog is cancelled and the row has to stay psOffen. The next call on the same row then opens the dialog again and checks that it shows "50,0" and "0,00", so a value kept from the cancelled attempt would be caught there as well.

Two comments have to follow. The one on "50,0" speaks of the second call on the row and of one cancelled call before it, but there are now two earlier calls. The one before the confirmed call says that the input is now valid, which no longer sets it apart from the cancelled call. I reword both, so that the first speaks of later calls and the second of confirming with OK.

For plans made through the action, I want the fixture to express withdrawal as plainly as it expresses planning. Planen selects the row and triggers ProlongationAction. Aufheben does the same with AufhebenAction, since that action also belongs to the current row. I also add Vorgesehene, which counts the rows whose status is psVorgesehen. I prefer this to reading a label, because the count comes straight from the row objects and does not depend on how a number is formatted for display.

The first new test plans three bookings, 91001, 91002 and 91003. It takes back the first plan, closes the second row and leaves the third alone. Vorgesehene goes from 3 to 2 to 1, and the OK button must still be enabled because one plan remains. After the run, the counts of second weeks have to be 0, 0 and 1. Mixing the rows in one run is deliberate: a run that simply did nothing would satisfy the two zeros, but the third booking exposes it.

Closing a planned row deserves its own step because it moves the row from one state to another without passing through the open one. The status has to become psAbgeschlossen, and the stored flag has to be 1 before the run starts. After the run, the list is read again, and its statement asks for Abgeschlossen = 0, so the closed row should no longer be listed. Zeile returning -1 checks that. The booking that was taken back is still listed and open, and no error may have been reported, since leaving out a withdrawn plan is not a failure.

The second new test covers ListeAufbauen, whose declaration promises that every row object is rebuilt and that plans are dropped. Two rows are planned, the list is read again, and both rows must still be listed while Vorgesehene gives 0. A run afterwards creates no week for either booking. Planning the first row once more and running again must then create exactly one week for it and none for the other, which shows that dropping a plan does not leave the row unusable.

The last test looks at the window itself. Its reject is declared to ask before dropping plans that were not run, and a plan that was taken back is no longer such a plan. So the test plans the row, takes the plan back and calls reject. The window has to close and Recorder.Questions has to be empty. If the form remembered that something had once been planned instead of looking at the rows, the question would appear, and the test would fail on both checks if that question is answered No.

I keep some expectations out on purpose. I do not check what the labels show when nothing is planned, nor whether a run without plans produces a message, because I have nothing firm that settles either. The behaviour I rely on for closing a planned row is probably the same routine that closes an open one, and the header describes closing as a general step per engagement. That the action carries no extra question for a planned row is an inference, and it should be confirmed when the test first runs.

Nothing in the program changes, and no existing check is loosened. The confirmed calls still go through OKButtonClick and the same fallback for a refused dialog. What the suite gains is a statement about the run that holds from several sides: a second week comes only from a plan that still stands when Ausfuehren is called.

@@ -123,6 +123,22 @@
   {
     form.SetCurrentRow(Zeile(form, einsatzID));
     form.ProlongationAction->trigger();
+  }
+  // The counterpart of Planen: takes the plan of one row back before the run.
+  static void Aufheben(TMassenprolongationForm& form, int einsatzID)
+  {
+    form.SetCurrentRow(Zeile(form, einsatzID));
+    form.AufhebenAction->trigger();
+  }
+  // The number of rows a run started now would create a week for, taken from the row objects and
+  // not from the panel.
+  static int Vorgesehene(const TMassenprolongationForm& form)
+  {
+    int count = 0;
+    for (int row = 0; row < form.Count(); ++row)
+      if (form.Einsatz(row).ProlongationStatus == psVorgesehen)
+        ++count;
+    return count;
   }
 
   TKino Kino;
@@ -373,6 +389,8 @@
   // 0 leaves the cinema box untouched, so the row keeps its own cinema and screen.
   int TheaterID = 0;
   QString Notiz;
+  // true leaves the dialog with "Abbrechen" after the typing, without trying OK first.
+  bool Abbrechen = false;
 };
 
 TEST_F(TMassenprolongationTest, RowDialogRatesAndAnotherOperatorsCinema)
@@ -399,8 +417,8 @@
     TModalDriver driver([&eingabe](TMassenprolongationDatenForm* dialog) {
       EXPECT_EQ(dialog->TitelLabel()->text(), QStringLiteral("Leihmietdaten bearbeiten"));
       auto* satz = dialog->findChild<TnoxEdit*>(QStringLiteral("LeihmieteEdit"));
-      // A stored rate of 0.5 is shown as "50,0". This holds for the second call on the same row as
-      // well, since the first one was cancelled and left no plan behind.
+      // A stored rate of 0.5 is shown as "50,0". This holds for the later calls on the same row as
+      // well, since the earlier ones were cancelled and left neither a plan nor a value behind.
       EXPECT_EQ(satz->text(), QStringLiteral("50,0"));
       EXPECT_EQ(dialog->findChild<TnoxEdit*>(QStringLiteral("GarantieEdit"))->text(), QStringLiteral("0,00"));
       satz->setText(eingabe.Leihmiete);
@@ -414,6 +432,10 @@
         kino->OnExitChange(kino);
       }
       KeepScreenshot(*dialog, QStringLiteral("massprol-dialog.png"));
+      if (eingabe.Abbrechen) {
+        dialog->CancelButtonClick();
+        return;
+      }
       dialog->OKButtonClick();
       // A dialog still visible after OK has refused the input. It must be cancelled here,
       // otherwise it would stay open and the trigger call below would not return.
@@ -429,7 +451,13 @@
       << Recorder.Messages.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(form->Einsatz(Zeile(*form, hundert)).ProlongationStatus, psOffen);
 
-  // The same row again, now with valid input: "100" becomes 1000000 millionths, exactly the
+  // Valid input that the user cancels plans nothing either. The next call on this row checks that
+  // the dialog shows the stored values again and not the ones typed here.
+  bearbeiten(hundert, {QStringLiteral("45"), QStringLiteral("12,50"), 0, QStringLiteral("verworfen"), true});
+  EXPECT_EQ(form->Einsatz(Zeile(*form, hundert)).ProlongationStatus, psOffen);
+  EXPECT_EQ(Vorgesehene(*form), 0);
+
+  // The same row once more, now confirmed with OK: "100" becomes 1000000 millionths, exactly the
   // highest rate allowed, "12,50" becomes 1250 cents, and the blanks around the note are removed.
   bearbeiten(hundert, {QStringLiteral("100"), QStringLiteral("12,50"), 0, QStringLiteral("  neu  ")});
   bearbeiten(zuHoch, {QStringLiteral("100,1"), QStringLiteral("0"), 0, QString()});
@@ -497,6 +525,60 @@
   EXPECT_EQ(form->Einsatz(Zeile(*form, einsatz)).ProlongationStatus, psOffen);
 }
 
+// Only a plan that still stands when the run starts creates a week. The third row keeps its plan,
+// so a run that did nothing at all would fail here as well.
+TEST_F(TMassenprolongationTest, WithdrawnPlansAreLeftOutOfTheRun)
+{
+  const int aufgehoben = Woche(91001);
+  const int abgeschlossen = Woche(91002);
+  const int geplant = Woche(91003);
+  auto form = Oeffnen();
+  for (int id : {aufgehoben, abgeschlossen, geplant})
+    Planen(*form, id);
+  ASSERT_EQ(Vorgesehene(*form), 3);
+
+  Aufheben(*form, aufgehoben);
+  EXPECT_EQ(form->Einsatz(Zeile(*form, aufgehoben)).ProlongationStatus, psOffen);
+  EXPECT_EQ(Vorgesehene(*form), 2);
+  // 1 -> 3: closing a planned row replaces its plan, without taking it back first.
+  form->SetCurrentRow(Zeile(*form, abgeschlossen));
+  form->AbschliessenAction->trigger();
+  EXPECT_EQ(form->Einsatz(Zeile(*form, abgeschlossen)).ProlongationStatus, psAbgeschlossen);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT Abgeschlossen FROM Einsatz WHERE EinsatzID = ?"), {abgeschlossen}), 1);
+  EXPECT_EQ(Vorgesehene(*form), 1);
+  EXPECT_TRUE(form->OKButton()->isEnabled());
+
+  form->Ausfuehren();
+  EXPECT_EQ(Wochen(91001), 0);
+  EXPECT_EQ(Wochen(91002), 0);
+  EXPECT_EQ(Wochen(91003), 1);
+  EXPECT_EQ(form->Einsatz(Zeile(*form, aufgehoben)).ProlongationStatus, psOffen);
+  // The run reads the list again, and the list leaves closed engagements out.
+  EXPECT_EQ(Zeile(*form, abgeschlossen), -1);
+  EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
+TEST_F(TMassenprolongationTest, ReadingTheListAgainDropsThePlans)
+{
+  const int erste = Woche(91001);
+  const int zweite = Woche(91002);
+  auto form = Oeffnen();
+  for (int id : {erste, zweite})
+    Planen(*form, id);
+  ASSERT_EQ(Vorgesehene(*form), 2);
+  form->ListeAufbauen();
+  EXPECT_EQ(form->Count(), 2);
+  EXPECT_EQ(Vorgesehene(*form), 0);
+  form->Ausfuehren();
+  EXPECT_EQ(Wochen(91001), 0);
+  EXPECT_EQ(Wochen(91002), 0);
+  // A dropped plan does not block its row: planned anew, it gets its week.
+  Planen(*form, erste);
+  form->Ausfuehren();
+  EXPECT_EQ(Wochen(91001), 1);
+  EXPECT_EQ(Wochen(91002), 0);
+}
+
 TEST_F(TMassenprolongationTest, FailingJobInsertCostsOnlyItsOwnRow)
 {
   // All three rows are fixed prices, so each run step has something to write: a posting, a print
@@ -644,4 +726,17 @@
   EXPECT_EQ(Wochen(91001), 0);
 }
 
+TEST_F(TMassenprolongationTest, ClosingAfterTakingThePlanBackAsksNothing)
+{
+  const int id = Woche(91001);
+  auto form = Oeffnen();
+  Planen(*form, id);
+  Aufheben(*form, id);
+  // The recorder would answer No, so a question would also keep the form open.
+  form->reject();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Recorder.Questions.isEmpty());
+  EXPECT_EQ(Wochen(91001), 0);
+}
+
 } // namespace
